The transfer form tests can misread bad input. A word with unreadable coordinates can drop out unnoticed, and a second character in an occupied box only shows up as a wrong caption. When one of the telephone cases writes no PDF, the previous case's paper is read instead. Missing page images, text that is not valid UTF-8 and an amount with extra digits are not caught clearly either. Make each of these fail the test, and say what is wrong where the paper itself cannot be read. Otherwise a broken document can pass. Existing checks must stay as strict as they are.

These tests judge a printed paper through other programs, so they are only as good as what they do when one of those programs returns something unexpected. At several points the present code turns a bad reading into an ordinary-looking value. The comparison that follows then either passes or fails for a misleading reason. I want each of those points to fail where the bad input appears.

The first point is the `milieu` lambda in `SousLaCoupe`. It adds two `toDouble()` results without asking whether the conversions succeeded, and `toDouble()` returns 0 for text that is not a number. Take a word with yMin 600.0 and an empty yMax. Its vertical middle comes out as 300 points before scaling by `kPixel`, whereas a real yMax of 612.0 would give 606. A word from the lower part of the page is thus placed at half its height, probably above the cut, and the comparison with `kCoupe` then discards it silently.

With the flags that `toDouble` can fill in, the same word fails an expectation that prints the page number and the whole matched element. I also compute the two middles once per word, before the comparison with `kCoupe`. The horizontal coordinates are then checked for words above the cut too, and one bad vertical pair is reported once rather than twice. For valid coordinates the arithmetic is the same, so the kept words and their positions do not change.

A related gap is a word that `motif` does not match at all. `globalMatch` simply skips it, so the loop never sees it and nothing can complain. Comparing the number of matches with the number of `<word ` openings in the output closes that gap. The opening tag is a safe thing to count, because a less-than sign in the printed text arrives as an entity, which is why the loop has to turn `&lt;` back. I also require at least one opening, since an empty page would otherwise give an empty vector that looks like a blank form.

The second point is the condition in `Cases`. It mixes two questions: whether a word is a single character lying in a box, and whether that box is still empty. Suppose two É land in column 8 of the row keyed 244. Today the first is stored, the second is appended to `Legendes`, and the row itself reads perfectly. The only sign of trouble is an extra É among the captions, with nothing to say where it came from.

I separate the two questions with a local boolean. A character for an empty box is stored as before. A character for an occupied box now fails with the page, row, box and both characters, and it still goes to `Legendes`, so the later caption comparison loses none of its strictness. I do not treat a single character outside every box as a fault, because a caption can legitimately contain a one-letter word.

The third point is `Telephone`. With an empty list it starts zbarimg without any image, and the outcome then depends on how that tool reacts to missing arguments. A direct failure saying that there is no page is clearer. In addition, `Sortie` decodes output with `QString::fromUtf8`, which puts the replacement character in place of invalid bytes. The test that compares a whole payload would notice that, but the one that checks only a header, an amount and whether the code ends in twelve digits could miss it elsewhere. Rejecting the replacement character inside `Telephone` covers both callers.

In `UnCaractereParCase`, the images are later indexed by page number. `QStringList::at` with an index past the end is an assertion or undefined behaviour, so a missing image could bring down the whole test binary. An `ASSERT_EQ` between the image count and the page count stops this one test instead. It should hold for a good document, since `Images` renders the same PDF that `Pages` reads.

The most serious point is in `UnTelephoneLesPaieAussi`. Every case writes to the same `Pdf()` path, and the loop does not remove the previous file before calling `Lancer`. `Lancer` uses `ASSERT` macros inside its own function, so even a fatal failure there returns to the loop, and an ordinary error exit is not examined here at all. If a case writes nothing, `Images()` renders the preceding paper. When two consecutive cases expect the same amount, which is probably so for the invoice cases, the stale paper would satisfy every check.

I therefore delete the file before the run, confirm that it is gone, and assert that it exists afterwards. The failure message carries the parameters, the exit code and standard error. Switching to `Imprimer` would also remove the old file, but it additionally demands exit code 0 and silence on standard error. I do not know that these documents are silent, so I keep `Lancer` and require only the paper that the test goes on to read.

The amount check has a smaller weakness of its own, because it looks for `ligne` as a substring. For an expected `EUR0.50`, a payload line `EUR0.505` passes today. Splitting the code at line feeds and looking for an element equal to `ligne` rejects that line and still accepts `EUR0.50` alone. This fits the payload layout that the other test compares in full, where the amount has a line to itself.

All of this stays in the helpers and the two existing tests, with no new scenario for the program, since I would have to guess its answer to an unusual creditor or balance. What should be pinned down is that a good document still gives the same rows, captions and payloads, while each kind of bad reading stops at its own check. The cost is two extra counts over the pdftotext output per page, which are negligible beside launching the tool.

@@ -47,16 +47,29 @@
       // Averages two captured coordinates and converts the result to pixels; (2, 4) gives the
       // vertical middle and (1, 3) the horizontal one.
       const auto milieu = [&](int a, int b) {
-        return (mot.captured(a).toDouble() + mot.captured(b).toDouble()) / 2 * kPixel;
+        bool premier = false, second = false;
+        const double somme = mot.captured(a).toDouble(&premier) + mot.captured(b).toDouble(&second);
+        // `toDouble` gives 0 for what is no number, which could move the word above the cut, out of sight.
+        EXPECT_TRUE(premier && second)
+            << "page " << page << ", coordinates that are no numbers: " << mot.captured(0).toStdString();
+        return somme / 2 * kPixel;
       };
       QString texte = mot.captured(5);
       // "&amp;" is replaced last, so "&amp;lt;" becomes the literal "&lt;" of the creditor's name
       // rather than "<".
       texte.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
       texte.replace(u"&apos;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
+      const double x = milieu(1, 3), y = milieu(2, 4);
       // Only words whose middle lies below the cut are kept, with Y measured from the cut.
-      if (milieu(2, 4) > kCoupe) dessous.push_back({texte, milieu(1, 3), milieu(2, 4) - kCoupe});
+      if (y > kCoupe) dessous.push_back({texte, x, y - kCoupe});
     }
+    // `motif` passes over a word that is written in another way, so the matches must be as many as the
+    // opening tags. A page with no word at all would look like a form left blank.
+    const qsizetype ecrits = mots.count(u"<word "_s);
+    EXPECT_GT(ecrits, 0) << "page " << page << " has no words";
+    EXPECT_EQ(mots.count(motif), ecrits)
+        << "page " << page << " has words that cannot be read:\n"
+        << mots.toStdString();
     return dessous;
   }
 
@@ -75,13 +88,18 @@
       // A word belongs to a row when its middle lies strictly between the row's top and 20 px
       // below it.
       const auto y = std::ranges::find_if(cles, [&](int haut) { return mot.Y > haut && mot.Y < haut + 20; });
-      // Only a single character in a row, inside the 34 columns and in a box still empty counts as
-      // box content; a second character in the same box goes to `Legendes`.
-      if (mot.Texte.size() == 1 && y != cles.end() && colonne >= 0 && colonne < 34 &&
-          rangees[*y][colonne] == u' ')
+      // Only a single character in a row and inside the 34 columns counts as box content.
+      const bool enCase = mot.Texte.size() == 1 && y != cles.end() && colonne >= 0 && colonne < 34;
+      if (enCase && rangees[*y][colonne] == u' ') {
         rangees[*y][colonne] = mot.Texte[0];
-      else
-        Legendes += mot.Texte;
+        continue;
+      }
+      // A box holds one character: a second one fails here, where its place is known, and goes to
+      // `Legendes` with everything that stands in no box.
+      EXPECT_FALSE(enCase) << "page " << page << ", row " << *y << ", box " << colonne << " holds \""
+                           << QString(rangees[*y][colonne]).toStdString() << "\" and \""
+                           << mot.Texte.toStdString() << '"';
+      Legendes += mot.Texte;
     }
     // Trailing blanks are removed so a row with nothing in it equals `QString()`.
     for (QString& rangee : rangees)
@@ -91,11 +109,21 @@
 
   /// What a telephone reads, as it stands in the code.
   static QString Telephone(const QStringList& images) {
+    // Without an image the answer would depend on what the scanner does with no arguments.
+    if (images.isEmpty()) {
+      ADD_FAILURE() << "there is no page for the telephone to read";
+      return {};
+    }
     // All symbologies are disabled and only QR codes are enabled; raw binary output gives the
     // payload as it is encoded.
-    return Sortie(u"zbarimg"_s, QStringList{u"-q"_s, u"--nodbus"_s, u"--raw"_s, u"-Sdisable"_s,
-                                            u"-Sqrcode.enable"_s, u"-Sbinary"_s} +
-                                    images);
+    const QString code =
+        Sortie(u"zbarimg"_s, QStringList{u"-q"_s, u"--nodbus"_s, u"--raw"_s, u"-Sdisable"_s,
+                                         u"-Sqrcode.enable"_s, u"-Sbinary"_s} +
+                                 images);
+    // `Sortie` reads UTF-8 and puts this character in the place of bytes that are not.
+    EXPECT_FALSE(code.contains(QChar(QChar::ReplacementCharacter)))
+        << "the code is not valid UTF-8: " << code.toStdString();
+    return code;
   }
 
   QStringList Legendes;
@@ -131,6 +159,8 @@
       {2, u"    1234,50"_s, u"+++100/0001/01680+++"_s, u"EUR1234.50"_s},
       {3, u"       0,50"_s, u"+++100/0002/01613+++"_s, u"EUR0.50"_s}};
   const QStringList images = Images();
+  // The images are taken by page number below, so a missing one must end the test here.
+  ASSERT_EQ(images.size(), pages.size());
   for (const auto& [page, montant, communication, euros] : attendus) {
     const QMap<int, QString> cases = Cases(page);
     // Column 15 means 23 leading blanks, so the 11-character amount fills columns 23 to 33, the
@@ -174,16 +204,23 @@
     for (const QString& id : Mots(QString::fromLatin1(vrais))) ecole_.parametre(id.toInt(), u"1"_s);
     base_->Deconnecter();
     const QString titre = QString::fromLatin1(document);
+    // Every case writes to the same path: the paper of the case before must not be read as this one's.
+    QFile::remove(Pdf());
+    ASSERT_FALSE(QFile::exists(Pdf()));
     QProcess lot;
     // The document name is the part before " --"; when the title has options, only "--mois 10" is
     // added after the pupil choice.
     Lancer(lot, Serveur() + EnPdf({titre.section(u" --"_s, 0, 0), u"--eleves"_s, u"2"_s}) +
                     (titre.contains(u"--"_s) ? QStringList{u"--mois"_s, u"10"_s} : QStringList()));
+    ASSERT_TRUE(QFile::exists(Pdf())) << "no paper with parameters [" << vrais << "], exit code "
+                                      << lot.exitCode() << ": "
+                                      << lot.readAllStandardError().toStdString();
     const QString code = Telephone(Images());
     // Exactly one payload must start with this header and the first letters of the creditor's
     // name.
     EXPECT_EQ(code.count(u"BCD\n002\n1\nSCT\n\nÉèà"_s), 1) << code.toStdString();
-    EXPECT_TRUE(code.contains(QString::fromLatin1(ligne))) << code.toStdString();
+    // The amount is a whole line, so that one with more digits is not taken for it.
+    EXPECT_TRUE(code.split(u'\n').contains(QString::fromLatin1(ligne))) << code.toStdString();
     // A payload ending in an empty line and twelve digits is expected only for the document whose
     // title starts with 'D'.
     const bool reference = code.contains(QRegularExpression(u"\\n\\n[0-9]{12}$"_s));
